Make LoadPlugins safe to call again while plug-ins from an earlier call are still loaded. Today a second call loads every wanted file again and overwrites its id in G. If that load fails, the id becomes 0 and UnloadPlugins can no longer reach the loaded plug-in. A repeated call should keep what the earlier call still holds, with its id, load only the wanted plug-ins that are missing, and not hand the Python home over again for a kept Python plug-in. It should also not add the executable's folder twice, however long the search path is, and the path trace should no longer stop at 1023 characters.

LoadPlugins currently treats every call as the first one. It walks LOAD_ORDER, asks WantsPlugin about each row, and assigns the result of LoadPlugin straight to the row's id field in G. Nothing looks at the value that field already holds, so the id from an earlier call is simply replaced.

That matters because the id in G is the handle for giving the plug-in back later. Suppose the first call stores 12 for a row, and the file is then removed from the folder. A second call probably fails to load that file, LoadPlugin answers 0, and the field goes from 12 to 0 while plug-in 12 is still loaded. UnloadPlugin answers true at once for any id below 1, so plug-in 12 stays loaded and nobody tries to release it.

A successful second load is hardly better. Depending on how the engine treats a file that is already open, it probably either takes another reference on the same plug-in or creates a second instance. In the first case, a single unload leaves a reference behind and reports that the plug-in is still referenced. In the second case, the older instance is lost from G. I don't need to know which one happens, because the remedy is the same: don't ask for the load again.

The obvious shortcut is to skip a row whose id in G is above 0. That is wrong in two ways. UnloadPlugin takes a plain id and does not clear the field in G, so a caller that unloads one plug-in directly leaves a stale id there. Also, when UnloadPlugin reports that a plug-in is still referenced, our reference has been given back even though the plug-in lives on. Skipping such a row would mean relying on a reference that belongs to someone else.

So I keep a small record of my own, held_ids, with one id per row of PLUGIN_FILES. It is set only when LoadPlugins performs the load, and it goes back to 0 as soon as UnloadPlugin passes that id to the engine, whatever the engine answers. A direct LoadPlugin call does not touch it, since that reference belongs to its caller. If a caller unloads an id that a row also holds, the record is dropped too. The next LoadPlugins then takes a fresh reference, which is what happens today and is the safer mistake.

The record alone is not proof that the plug-in exists, because the engine can also drop plug-ins without going through UnloadPlugin, for example when it unloads all of them. HoldsPlugin therefore requires three things: the field in G still has the recorded id, the kernel still knows a plug-in under that id, and that plug-in's type matches the row's kind. The type comparison guards against an id that has since been handed to a different sort of plug-in. If any of the three fails, the row is loaded again exactly as it is now.

I settle this for all rows before the first load. Otherwise a new plug-in loaded early in the loop could receive an id that a later row still remembers from before, and that later row could look held by accident. ForgetLostPlugins clears the stale records in one pass, and after that the loop only has to test whether held_ids for the row is above 0.

The held test also has to come before WantsPlugin. That function is not a pure question: for the Python row it probably runs HandPythonHome, which passes the home folder to the engine just before the plug-in reads it during loading. A kept Python plug-in has already read its home, so handing it over again has no use. For a row that is held but whose flag has since been switched off, both the present and the new loop leave the plug-in and its id alone, and I see no reason to turn LoadPlugins into something that unloads.

The search path has the same flaw on a smaller scale. Each call passes the executable's folder plus "/" to the engine, whether or not it is already listed. With a folder of /opt/app, the path text after one call contains "/opt/app/;", and the second call offers the same directory again. The kernel documents its text as every directory followed by ";", so I can test for a whole entry. Putting ";" in front of both the text and the folder keeps "/srv/opt/app/" from matching "/opt/app/".

Removing the directory first and then adding it back would also avoid a duplicate, but it would move the folder to the end of the path, and directories are tried in turn. Looking before adding leaves the order untouched.

That test is only as good as the text it reads, and the present buffer has 1024 bytes. A path of 1500 characters comes back cut at 1023, so a folder near its end would look absent. SearchPathText starts from the same size and doubles it while the text fills the buffer. For 1500 characters, the first read gives 1023, which is rejected, and the 2048-byte read returns the whole text. A text of exactly 1023 characters also gets a second read, because it can't be told apart from a cut one. The trace uses the same function, so it prints the longer text too, up to the engine's own limit of 4095 characters per trace.

In the ordinary case little changes. At start-up the records are all 0, so every wanted row is loaded in the same order and every id is stored as before. After UnloadPlugins the records are 0 again and the next LoadPlugins reloads everything. The start_all_plugins call stays at the end of each LoadPlugins. The main program already follows LoadPlugins with StartPlugins, so starting plug-ins that have been started is nothing new. The record needs no lock, because these functions are documented to run on the main thread.

One limit is worth knowing. When a repeated call picks up a plug-in that was missing before, it is loaded after the ones that were kept, even if its place in the load order is earlier. Restoring the strict order would mean unloading working plug-ins that others may be using, and I would not do that for a top-up load. Among the missing rows themselves, LOAD_ORDER still applies.

A test should call LoadPlugins twice and check that each id is unchanged and that one UnloadPlugins then brings the loaded ids to 0. A second case should unload one plug-in directly through UnloadPlugin, call LoadPlugins, and expect only that row to be loaded again. A third should hold an extra reference, so that the unload reports the plug-in as still referenced, and check that the following LoadPlugins takes a new reference. For the path, it is enough to compare the kernel's text after one call and after two, once with a short path and once with one beyond 1023 characters.

@@ -2,6 +2,7 @@
 #include "app/plugins.h"
 
 #include <array>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* PLUGIN_FILE_SUFFIX = "_x64.so";
+// The first buffer tried for the search path's text; a longer text gets a larger one.
 constexpr unsigned long SEARCH_PATH_TEXT_SIZE = 1024;
 
 using LoadFlag = bool QOZAPP_Globals::*;
@@ -75,6 +77,11 @@
 
 constexpr std::array<size_t, PLUGIN_FILE_COUNT> LOAD_ORDER = MakeLoadOrder();
 
+// For each row, the id under which LoadPlugins took a reference that has not been given back;
+// 0: none. The id in G alone does not tell: it outlives a direct UnloadPlugin, and an unload
+// that found the plug-in still referenced.
+std::array<int, PLUGIN_FILE_COUNT> held_ids{};
+
 // The engine recognises its Python host by its file name, whatever Python it embeds.
 constexpr const PluginEntry& ScriptHostFile()
 {
@@ -92,6 +99,75 @@
     if (entry.load_flag && !(G.*entry.load_flag))
         return false;
     return !entry.ready || entry.ready();
+}
+
+// True while the plug-in that LoadPlugins loaded for the row is still there under its id in G.
+bool HoldsPlugin(size_t row)
+{
+    const PluginEntry& entry = PLUGIN_FILES[row];
+    const int id = held_ids[row];
+    if (id < 1 || G.*entry.id != id)
+        return false;
+    // The engine can drop a plug-in without UnloadPlugin and give its id to another one.
+    const vyk::Plugin* plugin = vyk::Kernel::get()->get_plugin(id);
+    return plugin && plugin->get_type() == entry.kind;
+}
+
+void ForgetLostPlugins()
+{
+    for (size_t row = 0; row < PLUGIN_FILE_COUNT; ++row) {
+        if (!HoldsPlugin(row))
+            held_ids[row] = 0;
+    }
+}
+
+// The reference taken under the id has been given back, whether or not the plug-in lives on.
+void ForgetPlugin(int id)
+{
+    for (int& held_id : held_ids) {
+        if (held_id == id)
+            held_id = 0;
+    }
+}
+
+// Loads the wanted plug-ins that are not held from an earlier call; the held ones keep their ids.
+void LoadMissingPlugins()
+{
+    // For all rows before the first load: a new plug-in may get an id that a lost one had.
+    ForgetLostPlugins();
+    for (size_t row : LOAD_ORDER) {
+        const PluginEntry& entry = PLUGIN_FILES[row];
+        // A held plug-in is not asked for: the question may prepare a load.
+        if (held_ids[row] > 0 || !WantsPlugin(entry))
+            continue;
+        const int id = LoadPlugin(entry.base_name);
+        held_ids[row] = id;
+        G.*entry.id = id;
+    }
+}
+
+// The engine's whole search path, every directory followed by ";".
+std::string SearchPathText()
+{
+    for (size_t size = SEARCH_PATH_TEXT_SIZE;; size *= 2) {
+        std::string text(size, '\0');
+        vyk::Kernel::get()->plugin_search_path_get(text.data(), text.size());
+        const size_t length = std::strlen(text.c_str());
+        // A text that fills the buffer may have been cut.
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// Adds the folder, which ends in its separator, unless the search path lists it already.
+void AddToSearchPath(const std::string& folder)
+{
+    // The leading ";" lets only a whole directory match, not the end of a longer one.
+    const std::string listed = ";" + SearchPathText();
+    if (listed.find(";" + folder + ";") == std::string::npos)
+        QOZ->add_dir_to_plugin_search_path(folder.c_str());
 }
 
 }  // namespace
@@ -119,17 +195,10 @@
     // An unknown executable folder would make "/" the search path: no folder is added then,
     // and nothing loads.
     if (!G.app_exe_folder.empty())
-        QOZ->add_dir_to_plugin_search_path((G.app_exe_folder + "/").c_str());
-
-    char search_path[SEARCH_PATH_TEXT_SIZE] = {};
-    vyk::Kernel::get()->plugin_search_path_get(search_path, sizeof search_path);
-    QOZ->tracef("Plugins search path: %s", search_path);
-
-    for (size_t row : LOAD_ORDER) {
-        const PluginEntry& entry = PLUGIN_FILES[row];
-        if (WantsPlugin(entry))
-            G.*entry.id = LoadPlugin(entry.base_name);
-    }
+        AddToSearchPath(G.app_exe_folder + "/");
+    QOZ->tracef("Plugins search path: %s", SearchPathText().c_str());
+
+    LoadMissingPlugins();
     QOZ->start_all_plugins();
     return true;
 }
@@ -158,6 +227,8 @@
     const std::string name = plugin && plugin->get_name() ? plugin->get_name() : "";
 
     const int references_left = QOZ->unload_plugin(id);
+    // Even when others still refer to the plug-in, the next LoadPlugins needs its own reference.
+    ForgetPlugin(id);
     const bool unloaded = references_left <= 0;
     const char* outcome =
         unloaded ? "successfully unloaded." : "is still referenced. Unloading failed.";
